The imaging benchmark's table misstates outcomes that have no ordinary figure. An exact match is shown as PSNR 99, although a picture that is off by a few texels can score above 99 and so look better than a perfect one. A failed decode is shown as 0.00, which reads like a measurement. A failed encode says only that it failed, although the encoder records a reason. The PSNR column should say "exact" or "failed" in words in those cases, and the encode failure row should give the recorded reason. Ordinary figures should print as they do now.

The problem starts in `shown_psnr`, which turns the result of `testkit::psnr_rgba` into a double for the last column. That function returns positive infinity when the two pictures are equal and NaN when their sizes differ or they are empty. `shown_psnr` maps infinity to 99.0 and NaN to 0.0, and the row prints either one with `%10.2f`, so both look exactly like measured values.

The value 99 is not a safe ceiling. PSNR with peak 255 is about 48.13 dB plus ten times the base-10 logarithm of one over the mean squared error, and that mean is taken over all texels and channels. A 2048x2048 picture has 16,777,216 channel values. If a single one of them is off by 1, the PSNR is about 120.38 dB. The table therefore prints 120.38 for that near match but 99.00 for a perfect one, which puts the two in the wrong order. Raising the constant only moves the limit, because the highest possible finite PSNR grows with the picture size.

The 0 has a similar weakness. `decode_astc_payload` returns an empty buffer on failure, so `psnr_rgba` gives NaN and the row shows 0.00. A true 0 dB is also possible in principle, when every channel is off by 255. More to the point, someone who sees 0.00 is likely to suspect the encoder's quality when it is really the decoder that has given up. I want the column to say "exact" and "failed" instead, so `shown_psnr` has to return text. For a finite value it formats with `%.2f`, and the row pads the string with `%10s`, which gives the same characters and alignment as `%10.2f` does today.

I considered leaving the sentinels and explaining them in a legend under the table. That would keep the column purely numeric, but it would not cure the ordering problem, and every reader would still have to remember which numbers are not measurements. A word in the column cannot be confused with a figure. I also keep the encode time and Mpix/s on a row whose decode failed, because the encode itself succeeded and its timing is valid.

The encode side loses information for a different reason. The `bx::Error` is declared inside the run loop and only `err.isOk()` survives, folded into `ok`. By the time the row is printed, the message is gone, and the output is a bare "(encode failed)". The layer records distinct messages, such as "Unable to alloc astc context!" and "Unable to compress astc image!", and they point to different causes. If I declare the error record before the loop, its message is still there when the row is printed, and `ok` has no further use.

Sharing one record between the runs is safe only if a failure ends them, since `bx::Error` keeps the first error and ignores later ones. I therefore add `err.isOk()` to the loop condition. At present a failing setting can be tried up to three times while the best time stays below 0.5 seconds, even though one failure already decides the row. On success nothing changes: a record without an error is in the same state as a fresh one, and the limit of three runs and the 0.5 second rule stay as they are.

As an example, take an ASTC setting whose context cannot be allocated on the first run. Today the loop may go on to the second and third runs, and the row ends with "(encode failed)". With the new behaviour the loop stops after the first run, and the row ends with "(encode failed: Unable to alloc astc context!)". The message pointer stays valid because the layer passes string literals.

Anyone who parses the last column as a number will notice the two words, so the comment at the top has to describe them. A check of this program should cover three results for `shown_psnr`: equal buffers give "exact", an empty decoded buffer gives "failed", and an ordinary lossy pair gives the same two-decimal figure as before.

@@ -1,7 +1,9 @@
 // Imaging layer benchmark: for each sample picture and each block format x quality, the time of
 // one bimg::imageEncode call (single thread; ASTC includes its per-picture context set-up),
 // megapixels per second, and the RGBA PSNR of the decoded blocks against the source (BC7 through
-// our decoder, ASTC through astc-encoder's decompressor). Prints figures; never fails.
+// our decoder, ASTC through astc-encoder's decompressor). The PSNR column reads "exact" when the
+// decoded picture equals the source and "failed" when the blocks could not be decoded; a failed
+// encode gives a row with the layer's reason in place of figures. Prints figures; never fails.
 #include <bimg/bimg.h>
 #include <bimg/encode.h>
 #include <tarnwick_testing/metrics.h>
@@ -21,10 +23,20 @@
 using testkit::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// This program's figures show an exact match as PSNR 99 and a failed decode as 0.
-double shown_psnr(const Bytes& source, const Bytes& decoded) {
+// Text of the PSNR column: the figure in dB, or a word where there is none. No number can stand
+// for an exact match, since the PSNR of a near match has no fixed upper limit (it grows with the
+// picture's size), nor for a failed decode, which would read as a measurement.
+std::string shown_psnr(const Bytes& source, const Bytes& decoded) {
     const double db = testkit::psnr_rgba(source, decoded);
-    return std::isnan(db) ? 0.0 : (std::isinf(db) ? 99.0 : db);
+    if (std::isnan(db)) {
+        return "failed";
+    }
+    if (std::isinf(db)) {
+        return "exact";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", db);
+    return text;
 }
 
 struct Setting {
@@ -64,9 +76,9 @@
             for (const Setting& setting : settings) {
                 // Best of up to three runs while a run stays short, to damp a busy machine.
                 double best = 1e30;
-                bool ok = true;
-                for (int run = 0; run < 3 && (run == 0 || best < 0.5); ++run) {
-                    bx::Error err;
+                // The first failure ends the runs; err keeps its reason for the row.
+                bx::Error err;
+                for (int run = 0; err.isOk() && run < 3 && (run == 0 || best < 0.5); ++run) {
                     bimg::EncodeOptions one_worker;
                     one_worker.numWorkers = 1;  // per-core figures
                     const Clock::time_point start = Clock::now();
@@ -75,21 +87,20 @@
                                       1, format, setting.quality, one_worker, &err);
                     const double seconds =
                         std::chrono::duration<double>(Clock::now() - start).count();
-                    ok = ok && err.isOk();
                     best = seconds < best ? seconds : best;
                 }
-                if (!ok) {
-                    std::printf("%-20s %11s %-5s %-8s (encode failed)\n", name, size.c_str(),
-                                bc7 ? "bc7" : "astc", setting.name);
+                if (!err.isOk()) {
+                    std::printf("%-20s %11s %-5s %-8s (encode failed: %s)\n", name, size.c_str(),
+                                bc7 ? "bc7" : "astc", setting.name, err.message());
                     continue;
                 }
                 const Bytes decoded =
                     bc7 ? testkit::decode_bc7_payload(payload.data(), picture.width, picture.height)
                         : testkit::decode_astc_payload(payload.data(), payload.size(),
                                                        picture.width, picture.height);
-                std::printf("%-20s %11s %-5s %-8s %10.1f %8.2f %10.2f\n", name, size.c_str(),
+                std::printf("%-20s %11s %-5s %-8s %10.1f %8.2f %10s\n", name, size.c_str(),
                             bc7 ? "bc7" : "astc", setting.name, best * 1e3, megapixels / best,
-                            shown_psnr(picture.texels, decoded));
+                            shown_psnr(picture.texels, decoded).c_str());
                 std::fflush(stdout);
             }
         }
